The start-up option tests are meant to show that the shipped factory options file is never written, but the factory bytes they compare with are read after the start has run. A start that altered that file would pass unnoticed. Each test in this fixture should fail if the factory file's content or modification time changes, and should refuse an empty or unreadable factory file.

In FirstStartGivesTheFactoryOptions, the reference `usine` is read from `OPNEW::CheminOptionsOrigine()` after `Demarrage::InitialiserFondations()` has returned. The last check then reads the same path again and compares it with `usine`. Nothing runs between the two reads that could write the file, so the check under the comment "The factory file itself is never written" compares the file with itself. UnreadableFileIsReportedAsDamagedAndKept has the same weakness in its last line, because both sides of that comparison are read after the start.

Suppose the factory file holds bytes A, and a faulty start leaves bytes B in the factory file, the standard file and the second copy. Today `usine` is B, so all three byte comparisons in the first-start test see B on both sides and succeed. With a reference taken before the start, the reference is A and all three fail. If the start instead rewrites the factory file with the same bytes A, no byte comparison can notice, but the modification time moves.

I take the reference in `SetUp()`, in `m_usine` and `m_dateUsine`, and compare both in `TearDown()`. Moving the local `usine` above the start would repair the first-start test, but the damaged-file tests take the fall-back path, where a mistaken write to the factory file is at least as plausible, and each would need its own copy of the same lines. The fixture gives every one of its tests the guard. I keep the explicit check at the end of the first-start test, now against `m_usine`, because that is where the rule is stated. The modification time follows the precedent of the user-file test, which uses it to show that a file is not even rewritten with identical bytes.

Order matters in both functions. The path of the factory file depends on `DossierProgramme`, which `UtilisateurOptions::SetUp()` points at the built data and `UtilisateurOptions::TearDown()` restores. The reference therefore has to be read after the base set-up, and the comparison has to come before the base tear-down. `Lire` returns an empty array when a file cannot be opened, so two failed reads would compare equal. An assertion in `SetUp()` that `m_usine` is not empty closes that hole, and a fatal failure there keeps the test body from running. The tear-down checks use `EXPECT_`, so the file settings and folders are still put back when one of them fails.

The checks expect nothing new of the program: `CheminOptionsOrigine()` is documented as read only and never written. The expected content of the standard file and of the second copy is still the factory content, only read at a moment when the start cannot have touched it. The one outside condition is that nothing else rebuilds the factory file while a test runs, which probably holds for an ordinary test run.

@@ -33,9 +33,20 @@
         // The program starts with no file settings.
         OptionsVoisins::DefinirFichiers(16, QString());
         OptionsVoisins::DefinirFichiers(17, QString());
+        // The factory file as it is before the start: read later, it would only be compared
+        // with what the start left there.
+        m_usine = Lire(OPNEW::CheminOptionsOrigine());
+        ASSERT_FALSE(m_usine.isEmpty()) << "factory options empty or unreadable";
+        m_dateUsine = QFileInfo(OPNEW::CheminOptionsOrigine()).lastModified();
     }
     void TearDown() override
     {
+        // Whatever the start met, the factory file is never written, not even with the same
+        // bytes. Checked while DossierProgramme still names the folder of the test.
+        EXPECT_TRUE(Lire(OPNEW::CheminOptionsOrigine()) == m_usine)
+            << "the factory options were changed by the start";
+        EXPECT_EQ(QFileInfo(OPNEW::CheminOptionsOrigine()).lastModified(), m_dateUsine)
+            << "the factory options were rewritten by the start";
         OptionsVoisins::DefinirFichiers(16, QString());
         OptionsVoisins::DefinirFichiers(17, QString());
         UtilisateurOptions::TearDown();
@@ -47,6 +58,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(quand, QFileDevice::FileModificationTime));
     }
+
+    QByteArray m_usine;     // the factory file before the start
+    QDateTime m_dateUsine;  // and its modification time
 };
 
 }  // namespace
@@ -84,15 +98,14 @@
     Demarrage::InitialiserFondations();
 
     EXPECT_TRUE(boites.textes.isEmpty()) << boites.textes.join(u'|').toStdString();
-    const QByteArray usine = Lire(OPNEW::CheminOptionsOrigine());
-    EXPECT_TRUE(Lire(Standard()) == usine) << "the first Options.dat is not the factory options";
-    EXPECT_TRUE(Lire(OPNEW::CheminCopieOptions()) == usine);
+    EXPECT_TRUE(Lire(Standard()) == m_usine) << "the first Options.dat is not the factory options";
+    EXPECT_TRUE(Lire(OPNEW::CheminCopieOptions()) == m_usine);
     EXPECT_EQ(OptInt[1], 0);      // Placidus
     EXPECT_EQ(OptInt[28], 100);
     EXPECT_EQ(OptInt[96], 112);   // validated
     EXPECT_TRUE(Demarrage::OptionsChargees());
     // The factory file itself is never written.
-    EXPECT_TRUE(Lire(OPNEW::CheminOptionsOrigine()) == usine);
+    EXPECT_TRUE(Lire(OPNEW::CheminOptionsOrigine()) == m_usine);
 }
 
 TEST_F(DemarrageOptions, DamagedFileFallsBackToTheFactoryOptionsWithTheMessage)
@@ -180,7 +193,7 @@
     EXPECT_TRUE(Demarrage::OptionsChargees());
     EXPECT_EQ(OptInt[96], 112);
     EXPECT_TRUE(Lire(DossierAppData + QStringLiteral("Options.dat.old")) == illisible);
-    EXPECT_TRUE(Lire(Standard()) == Lire(OPNEW::CheminOptionsOrigine()));
+    EXPECT_TRUE(Lire(Standard()) == m_usine) << "Options.dat is not the factory options";
 }
 
 }  // namespace essai_demarrage_options
